The sweep that checks each control has a Japanese name for assistive technology proves less than it appears to. It accepts a window as soon as the walk finds a single control. If a button, check box or canvas stops being recognised, or ends up outside its window, nobody learns that its name is no longer checked. For each of the five swept windows, we want the tests to fail and say which control went missing when the walk no longer meets the main controls the window is known to have. The present name checks must stay as strict as they are.

The sweep in everyControlIsNamed takes one window per data row, iterates over top->findChildren<QWidget*>(), skips whatever belongs to another window or is not interactive(), and reads the accessible name of the rest. It counts what it looks at in seen, and the only demand on that count is QVERIFY(seen > 0). The comment above the counter states its aim honestly: it stops a window with no control at all from passing with nothing checked.

That guard is far too coarse for a test whose purpose is completeness. The filter decides by type and by window(), and both conditions can silently start to exclude a control. If a widget class changes its base, if a branch disappears from interactive(), or if a control is built without its parent, the control leaves the loop without a trace. Its name is then never read, and the row stays green as long as one other control is left.

Take the main window and suppose interactive() no longer recognises UpDownArrows. Under the present lines seen is still well above 0, because the buttons and check boxes are counted, and unnamed stays empty because the arrows never reach the name check. The row passes. With the new check, the same situation fails the "main" row with the message "UpDownArrows1, UpDownArrows2".

The preferences row shows the same weakness more sharply. If the walk met only OkButton, seen would be 1 and the row would pass. The new check would report customOpenRadio[0], customOpenRadio[1], AliasSolution, PkgSearch, SkipEraseBackCheck and CancelButton as missed, which tells the reader at once that the walk is at fault and not one particular name.

The simplest repair would be to raise the threshold, with an expected count for each window. I decide against it. A bare number says that something is missing but not what, it needs adjusting whenever a control is added, and one control gained can hide another one lost. A list of members has none of these drawbacks: an additional control needs no change for the test to pass, and a lost one is named in the failure.

The windows make such a list easy to write, because their controls are public members. MainWindow declares its canvases, popups and buttons, PrefsWindow its radio buttons and check boxes, and WaitWindow its one cancel button. I therefore add declaredControls(), which returns pairs of member name and widget pointer for a given row. The name travels with the pointer because objectName() may well be empty, and a null pointer could not describe itself anyway.

The comparison is only worth something if both tests use the very same walk. If the new test had its own copy of the loop, a fault in the first copy would go unnoticed. So the filter moves into controlsOf(), which returns the widgets that pass it, and everyControlIsNamed iterates over that result. The conditions are the same as before, merely stated positively: the widget's window() is top and interactive() accepts it. The comment about a popup's list being a window of its own moves along with them.

Choosing the window is also needed twice now, so it becomes windowNamed(). As a chain of early returns it no longer needs the static casts, since each return converts to QWidget* by itself. The fall-through stays as it is today: any name other than the first four, which in practice means "wait", gives m_win->waitWindow(). The old comment about casts and a common pointer type goes, because it would no longer describe anything.

I put the comparison in a test function of its own, declaredControlsAreWalked, instead of adding it to everyControlIsNamed. A QVERIFY2 that fails leaves the function, so with both in one body a missed control would hide the list of unnamed ones, or the other way round. As two functions they report independently. The new one takes its rows by calling everyControlIsNamed_data(), so a window added there later is swept by both.

Nothing in the existing check becomes weaker. QVERIFY(seen > 0) turns into QVERIFY(!controls.isEmpty()), which is the same condition on the same set of widgets, only asked before the loop instead of after it. The Japanese pattern, the collected unnamed list and its message with class, object name and present name keep their form. The new test also requires that the declared list itself is not empty, so it cannot pass by having nothing to compare.

A null member needs a moment's thought. controlsOf() only returns widgets that findChildren() yielded, so its list never contains a null pointer. A member that was never assigned is therefore not found and counts as missed, which is the right verdict. The one place where a null pointer would be dereferenced is MainMoviePlayer, because I ask it for controllerBar(). The viewer probably builds the player and its bar in their constructors, given that interactive() already knows both types while no row opens a movie.

The list does not reach every member. Slider1, FilePopup, FolderPopup and ScrollBar1 have classes that the included headers only declare forward, so their pointers cannot be converted to QWidget* here. I would rather leave them out and say so in a comment than guess at further headers. They are no worse off than before: the name sweep still reads them whenever the walk finds them. The radio buttons and push buttons of the preferences and wait windows are also forward-declared, but there the Qt headers are enough, so I include those.

The seven FolderCheck boxes are added in a loop, each with its index in the reported name, because "FolderCheck" repeated seven times would not say which level was lost. I expect all seven to exist right after construction, since the array has a fixed size and the main window probably creates the whole chain at once and only varies how much of it is shown. Hidden boxes are no obstacle, because findChildren() does not look at visibility.

What the new test pins down is the relation between the walk and the windows: each listed member is a live widget, it sits inside the window its row names, and interactive() counts it as something the user can work. It says nothing about the names, which remain the business of everyControlIsNamed. Together the two give the statement at the top of the file a firmer footing, and the comments there need to mention the second test so that the description still fits.

@@ -1,5 +1,6 @@
 // Every control the user can work, in every window, has a Japanese name for assistive
-// technology; names follow the help tags where the tags change.
+// technology; names follow the help tags where the tags change. The walk that finds the controls
+// is itself held against the controls the windows declare.
 #include "ViewerFixture.h"
 
 #include "app/MainWindow.h"
@@ -20,9 +21,14 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 using namespace viewer_fixture;
 
@@ -31,9 +37,11 @@
 // Builds a main window over a temporary application folder, walks the widget tree of one window
 // per data row and asks Qt's accessibility layer what each control the user can work is called.
 // interactive() picks the controls by type, and accessibleName() reads what assistive technology
-// would be told. A name passes when it holds at least one kana or kanji. A second test switches
-// the hide button and checks that its name changes along. init() and cleanup() surround every data
-// row, so each starts with a fresh main window.
+// would be told. A name passes when it holds at least one kana or kanji. A second test, over the
+// same rows, checks that the walk meets the controls listed from the window's class, so that none
+// of them drops out of the sweep unnoticed. A third switches the hide button and checks that its
+// name changes along. init() and cleanup() surround every data row, so each starts with a fresh
+// main window.
 bool interactive(QWidget* w) {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) ||
            qobject_cast<QComboBox*>(w) || qobject_cast<UpDownArrows*>(w) ||
@@ -47,6 +55,22 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// The controls of one window that the user can work, hidden ones included.
+QList<QWidget*> controlsOf(QWidget* top) {
+    QList<QWidget*> controls;
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        // A popup's list is a window of its own, named by its popup.
+        if (w->window() == top && interactive(w)) controls << w;
+    }
+    return controls;
+}
+
+// A control that a window's class declares, with the member's name for the failure message.
+struct Declared {
+    QString member;
+    QWidget* widget;
+};
 
 } // namespace
 
@@ -57,9 +81,14 @@
     void cleanup();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void declaredControlsAreWalked_data();
+    void declaredControlsAreWalked();
     void namesFollowTheHelpTags();
 
 private:
+    QWidget* windowNamed(const QString& window) const;
+    std::vector<Declared> declaredControls(const QString& window) const;
+
     // Declared before the window, so that on destruction the folder outlives it.
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<MainWindow> m_win;
@@ -86,32 +115,81 @@
         QTest::newRow(w) << QString::fromLatin1(w);
 }
 
+QWidget* TestViewerAccessibility::windowNamed(const QString& window) const {
+    if (window == "main") return m_win.get();
+    if (window == "help") return HelpWindow::instance();
+    if (window == "about") return AboutWindow::instance();
+    if (window == "preferences") return PrefsWindow::instance();
+    return m_win->waitWindow(); // "wait"
+}
+
+// Slider1, FilePopup, FolderPopup and ScrollBar1 are left out: the headers included here only
+// declare their classes forward. The sweep still reads their names.
+std::vector<Declared> TestViewerAccessibility::declaredControls(const QString& window) const {
+    if (window == "help") {
+        const HelpWindow* help = HelpWindow::instance();
+        return {{"Canvas1", help->Canvas1}, {"Canvas2", help->Canvas2}};
+    }
+    if (window == "about") return {{"Canvas1", AboutWindow::instance()->Canvas1}};
+    if (window == "wait") return {{"WaitCancel", m_win->waitWindow()->WaitCancel}};
+    if (window == "preferences") {
+        const PrefsWindow* prefs = PrefsWindow::instance();
+        return {{"customOpenRadio[0]", prefs->customOpenRadio[0]},
+                {"customOpenRadio[1]", prefs->customOpenRadio[1]},
+                {"AliasSolution", prefs->AliasSolution}, {"PkgSearch", prefs->PkgSearch},
+                {"SkipEraseBackCheck", prefs->SkipEraseBackCheck},
+                {"CancelButton", prefs->CancelButton}, {"OkButton", prefs->OkButton}};
+    }
+    const MainWindow& m = *m_win;
+    std::vector<Declared> controls{
+        {"Canvas2", m.Canvas2}, {"Canvas1", m.Canvas1}, {"MainMoviePlayer", m.MainMoviePlayer},
+        {"controllerBar", m.MainMoviePlayer->controllerBar()}, {"BasePopup", m.BasePopup},
+        {"AliasCheck", m.AliasCheck}, {"AppCheck", m.AppCheck}, {"BevelTop", m.BevelTop},
+        {"BevelAllBack", m.BevelAllBack}, {"BevelBW", m.BevelBW}, {"BevelB", m.BevelB},
+        {"BevelN", m.BevelN}, {"BevelFW", m.BevelFW}, {"BevelAll", m.BevelAll},
+        {"BevelLast", m.BevelLast}, {"UpDownArrows1", m.UpDownArrows1}, {"BevelFit", m.BevelFit},
+        {"BevelRotate", m.BevelRotate}, {"BevelFullScreen", m.BevelFullScreen},
+        {"BevelQuit", m.BevelQuit}, {"BevelHide", m.BevelHide}, {"BevelHelp", m.BevelHelp},
+        {"BevelPrefs", m.BevelPrefs}, {"SpinIndicator", m.SpinIndicator},
+        {"UpDownArrows2", m.UpDownArrows2}};
+    int level = 0;
+    for (CheckBox* check : m.FolderCheck)
+        controls.push_back({QStringLiteral("FolderCheck[%1]").arg(level++), check});
+    return controls;
+}
+
 void TestViewerAccessibility::everyControlIsNamed() {
     QFETCH(QString, window);
-    // The casts give the branches one common pointer type. The wait window is the fall-through,
-    // reached by "wait".
-    QWidget* top = window == "main"          ? static_cast<QWidget*>(m_win.get())
-                   : window == "help"        ? HelpWindow::instance()
-                   : window == "about"       ? AboutWindow::instance()
-                   : window == "preferences" ? static_cast<QWidget*>(PrefsWindow::instance())
-                                             : static_cast<QWidget*>(m_win->waitWindow());
     const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
-    // Without this count, a window in which no control was found would pass with nothing checked.
-    int seen = 0;
+    const QList<QWidget*> controls = controlsOf(windowNamed(window));
+    // Without this, a window in which no control was found would pass with nothing checked.
+    QVERIFY(!controls.isEmpty());
     // Collected instead of failing at the first, so that one run lists each unnamed control by
     // class, object name and present name.
     QStringList unnamed;
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        // A popup's list is a window of its own, named by its popup.
-        if (w->window() != top || !interactive(w)) continue;
-        ++seen;
+    for (QWidget* w : controls) {
         const QString name = accessibleName(w);
         if (!name.contains(japanese))
             unnamed << QStringLiteral("%1 %2 \"%3\"")
                            .arg(w->metaObject()->className(), w->objectName(), name);
     }
-    QVERIFY(seen > 0);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+}
+
+void TestViewerAccessibility::declaredControlsAreWalked_data() {
+    everyControlIsNamed_data();
+}
+
+void TestViewerAccessibility::declaredControlsAreWalked() {
+    QFETCH(QString, window);
+    const QList<QWidget*> controls = controlsOf(windowNamed(window));
+    const std::vector<Declared> declared = declaredControls(window);
+    QVERIFY(!declared.empty());
+    // A member that is still null counts as missed, since the walk never yields a null pointer.
+    QStringList missed;
+    for (const Declared& d : declared)
+        if (!controls.contains(d.widget)) missed << d.member;
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
 }
 
 void TestViewerAccessibility::namesFollowTheHelpTags() {
